The boot tests check almost every end state after a single start over hand-prepared leftovers. A start writes to the stores too, so the program could come up differently on its next run without a test failing. Each end state should also hold on a second run over what the first one left. The tests should also cover a retry with nothing mended, a retry after the stored source is replaced, repeated start calls, and what a first run and an accepted notice hand on. A source of an unexpected kind must not pass as no source, and a failed write of the broken store file must fail the case.

The `endStates` cases prepare the stores, call `rig.start()` once and compare what comes out. The gap is that the boot is a writer as well as a reader. `Sources` writes start flags when it activates the examples or the empty source, and a refused login removes the saved description. The leftovers a real second run meets are therefore the ones the first run wrote, and the table does not start from those.

The refused login shows the gap well. On the first run the source is active at once, so `rig.phases` contains `AppPhase::ready`, and the account check signs out afterwards. The present lines then confirm that no description is left in the secure entries. Whether the next start acts on that is not asked. If something else still led it into `ready` and out again, the user would see the interface open and close on each launch, and this row would stay green.

I want both runs to go through the same checks, not a shorter list for the second. The simplest way is to turn the part of `endStates` from `rig.start()` onwards into a private member function, `checkRun`, and call it twice on one rig. `BootRig` treats every start as a new run over the same files, so nothing has to be carried by hand between the calls. A second data table describing the leftovers of a first run would be worse, because it would state again what the boot writes and could drift away from it.

The helper needs the row's three values. It can fetch them itself, since `QFETCH` works in any function that runs inside the current test function. `endStates` then keeps only `start`, which it needs to prepare the stores, and the helper takes just the rig and which run it is. The helper goes into a plain `private:` section, and the slots section opens again after it, so it does not become a slot.

One expectation really differs between the runs, and that is the refused row. With `Run::first` the list of phases must contain `ready`; with `Run::next` it must not, because the login is gone. Comparing `rig.phases.contains(AppPhase::ready)` with `run == Run::first` says both in one line: the expected value is true on the first run and false on the second. The waiting comparison for `loggedOut` after it suits both runs and passes at once on the second.

Splitting the checks out has a known trap. A failing `QVERIFY` returns from the function it stands in, not from the test function. Without care, a failure in the first run would be followed by a second run and a second, misleading message. So `endStates` asks `QTest::currentTestFailed()` between the two calls and returns if the first one failed.

`writeStoreFile` has the same trap today. Its `QVERIFY` on opening the file only leaves the helper, and the result of `file.write` is ignored. If the file cannot be opened, the test is marked as failed but goes on to start over a sound store, and the messages that follow are about the boot. If the write falls short, nothing in the helper says so. I let the function return whether the file was opened and every byte of the content was written and flushed, and the caller verifies that answer.

`sourceOf` is too lenient for what the table asks of it. It gives `Source::none` both for no provider and for a provider of a type it does not list. If a start that should end without a source were left with a playlist provider, `sourceOf` would answer `none` today and the comparison would pass. With a separate value `Source::other` the same state gives `other`, and the row fails. Rows that truly have no provider leave through the null check at the top and still give `none`. No row expects `other`, so the value exists only to make a wrong end visible.

A first start needs a next one as well. It makes the default profile, and a boot that made another on each launch would be an obvious fault that a single run cannot show. Comparing only the number of profiles is weak, because a replaced profile would also count as one. I therefore rename the profile to "Living room" in the first run and expect the same id and that name after the second start, together with the same region and interface language. These values have to be copied out beforehand, because the second start ends the first run and its state object with it.

The contract of `startBoot` is that it does nothing while a boot runs or once one has ended well, and `retryBoot` does nothing unless the boot failed. I can pin that with `rig.make()`, which gives a state that is not started. Before the start the phase is `booting`, the stores are not open and the first-run answers read false. Two `startBoot` calls in a row must then lead to one boot, which the fake update service records as a single "start". After the end, another `startBoot` and a `retryBoot` must leave both the phase and the number of notices as they are. I compare those straight after the calls, so unrelated later work cannot disturb the count.

For the failed start, the test goes straight from the first failure to mending the file. A user is just as likely to press "Try again" with nothing mended. In that case the boot has to enter `booting`, fail with the same `StorageReadException` message and rest in `loggedOut` with the stores closed. I put this attempt before the file is removed, so the successful retry that follows now also shows that two failures in a row do no lasting harm. Checking `booting` right after the call matters, because `settle()` could otherwise take the old `loggedOut` for the end of the new boot.

The unsupported local source ends in a failure too, but no case shows a way out of it. Saving an Xtream description over the local one in the failed run and retrying should end in `ready` with an Xtream provider. That relies on the boot reading the stored source again on each attempt, which is probably how it works, since the boot is meant to run again after a failure. The fake panel has to be declared before the rig, so that it outlives the source that talks to it. I do not assert that a retry with the local source still stored fails again, as I would first have to check whether the failure leaves that description alone.

The first-run notice deserves the same treatment. `acceptFirstRunNotice` promises that accepting twice leaves the same settings, and its whole point is that the question is not asked again. A new case accepts twice, checks the three stored flags, starts again and expects `noticeAccepted()` and `languageAsked()` to be true. On the second run I leave out `remoteGuidePending` and `firstSetupOwed`, because a later start might rightly clear them, and I leave out the phase, because that is not what the case is about.

What remains is the description at the top of the file. It says that a case prepares the stores and calls `start()`, which stays true, but it should also tell the reader that the end states are checked on two runs in a row and that the second class now covers more than one retry. No existing check is dropped or loosened: the moved ones run twice, and the one on `ready` keeps its meaning for the first run.

@@ -3,8 +3,10 @@
  * the stores through the rig's before(), a first run or a file written directly, then calls
  * start(), which returns once the boot has ended or failed, and compares the phase, the active
  * source and the stored setup flags. Whatever the source does after the boot, such as its account
- * check, is waited for separately. The second class covers starts that fail, the retry after one,
- * and what accepting the first-run notice sets.
+ * check, is waited for separately. A start writes to the stores as well, so the end states are
+ * checked on two runs in a row, the second over what the first one left. The second class covers
+ * starts that fail, the retries after one, with and without the cause mended, and what accepting
+ * the first-run notice sets, in the same run and for the next.
  */
 #include "boot_rig.h"
 
@@ -35,10 +37,14 @@
 // Each value stands for one set of leftovers that endStates() writes before the start. refused
 // stores the same as stored; only the panel's answer differs.
 enum class Start { first, locked, noSourceMode, noSourceWithLibrary, demo, keptButHidden, stored, refused };
-enum class Source { none, examples, empty, xtream };
+// No row expects other: it stands for a provider that no start here should end with.
+enum class Source { none, examples, empty, xtream, other };
+// Which of two starts over the same files is checked.
+enum class Run { first, next };
 
 // Reads the kind from the provider's dynamic type, since the provider is what the boot really
-// chose. Having no provider and having one of an unlisted type both give none.
+// chose. Only having no provider gives none; one of an unlisted type gives other, so that it
+// cannot pass for a start without a source.
 Source sourceOf(const AppState &state)
 {
     const CatalogProvider *source = state.sources().provider().get();
@@ -48,17 +54,20 @@
         return Source::examples;
     if (dynamic_cast<const EmptyProvider *>(source))
         return Source::empty;
-    return dynamic_cast<const XtreamProvider *>(source) ? Source::xtream : Source::none;
+    return dynamic_cast<const XtreamProvider *>(source) ? Source::xtream : Source::other;
 }
 
 // Replaces a store's file on disk without going through the store. The run that owns it must have
 // finished its writes, or a later save would replace these bytes. The file is closed, and so
-// flushed, when the function returns.
-void writeStoreFile(const QString &name, const QByteArray &bytes)
+// flushed, when the function returns. The answer tells whether all the bytes were written; the
+// caller verifies it, since a QVERIFY in here would end this function only and let the case go on
+// over a sound store.
+[[nodiscard]] bool writeStoreFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(storeFilePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -93,8 +102,6 @@
     void endStates()
     {
         QFETCH(Start, start);
-        QFETCH(AppPhase, phase);
-        QFETCH(Source, source);
         // Declared before the rig, so the server outlives the state whose source talks to it.
         FakeXtreamServer panel;
         BootRig rig;
@@ -142,12 +149,31 @@
 
         // Making the state closes the store behind settings, so that reference must not be used
         // from here on.
+        checkRun(rig, Run::first);
+        // A failed check ends checkRun() only; a second run would just add misleading messages.
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing is written in between: this run finds the stores as the first one left them, and
+        // must end where that one ended.
+        checkRun(rig, Run::next);
+    }
+
+private:
+    // Starts the program once for the current row and checks all that must hold when it has ended.
+    // The checks are the same for both runs, except for the way a refused login gets there.
+    void checkRun(BootRig &rig, Run run)
+    {
+        QFETCH(Start, start);
+        QFETCH(AppPhase, phase);
+        QFETCH(Source, source);
         AppState &state = rig.start();
         QVERIFY2(!state.bootError(), qPrintable(state.bootError().value_or(QString())));
         QVERIFY(state.storesOpen());
         if (start == Start::refused) {
-            // The source is active at once; the account check's refusal signs out afterwards.
-            QVERIFY(rig.phases.contains(AppPhase::ready));
+            // On the first run the source is active at once, and the account check's refusal signs
+            // out afterwards. The next run has no login left to try, so it must not pass through
+            // ready at all.
+            QCOMPARE(rig.phases.contains(AppPhase::ready), run == Run::first);
             QTRY_COMPARE(state.phase(), AppPhase::loggedOut);
             // The refusal also removes the saved login, so the load succeeds but holds no config.
             QVERIFY(!awaitTask(state.settings().signIns().loadProviderConfig()).value->has_value());
@@ -177,6 +203,7 @@
         }
     }
 
+private Q_SLOTS:
     // What every start sets up, shown on a first one.
     void firstStart()
     {
@@ -206,6 +233,70 @@
         QCOMPARE(rig.phases.constLast(), AppPhase::loggedOut);
     }
 
+    // What the first start made is found by the next one, not made again or put back.
+    void secondStartKeepsWhatTheFirstMade()
+    {
+        BootRig rig;
+        AppState &first = rig.start();
+        QCOMPARE(first.profiles().all().size(), 1);
+        // All of these are copies, because the next start takes the first run's state down.
+        const Profile made = first.profiles().all().constFirst();
+        const std::optional<QString> region = first.settings().looks().region();
+        const QString language = I18n::current();
+        // With a name of its own the profile cannot be mistaken for a new default one.
+        ProfileChanges renamed;
+        renamed.name = QStringLiteral("Living room");
+        QVERIFY(awaitTask(first.profiles().save(made.copyWith(renamed))).ok());
+
+        AppState &state = rig.start();
+        QVERIFY2(!state.bootError(), qPrintable(state.bootError().value_or(QString())));
+        QCOMPARE(state.phase(), AppPhase::loggedOut);
+        QCOMPARE(state.profiles().all().size(), 1);
+        const Profile found = state.profiles().all().constFirst();
+        QCOMPARE(found.id(), made.id());
+        QCOMPARE(found.name(), QStringLiteral("Living room"));
+        QCOMPARE(state.settings().currentProfile(), std::optional<QString>(made.id()));
+        QVERIFY(state.viewers().profileChosen());
+        QVERIFY(state.library().ready());
+        QCOMPARE(state.settings().looks().region(), region);
+        QCOMPARE(I18n::current(), language);
+        // The services belong to the run, so the new run starts its own, once.
+        QCOMPARE(rig.reporter->calls, QStringList{QStringLiteral("start")});
+        QCOMPARE(rig.updates->calls, QStringList{QStringLiteral("start")});
+        QCOMPARE(rig.kidsList->calls, QStringList{QStringLiteral("start")});
+    }
+
+    // One state boots once: further calls change nothing, while it boots or after it has ended well.
+    void soundStartIsNotRunAgain()
+    {
+        BootRig rig;
+        AppState &state = rig.make();
+        // Not started yet: nothing is open, and the first-run answers read as not given.
+        QCOMPARE(state.phase(), AppPhase::booting);
+        QVERIFY(!state.bootError());
+        QVERIFY(!state.storesOpen());
+        QCOMPARE(sourceOf(state), Source::none);
+        QVERIFY(!state.firstRun().noticeAccepted());
+        QVERIFY(!state.firstRun().languageAsked());
+
+        state.startBoot();
+        state.startBoot();
+        rig.settle();
+        QVERIFY2(!state.bootError(), qPrintable(state.bootError().value_or(QString())));
+        QCOMPARE(state.phase(), AppPhase::loggedOut);
+        QVERIFY(state.storesOpen());
+
+        // Compared right after the calls, since a boot that did run again would show as booting at
+        // once.
+        const qsizetype notices = rig.phases.size();
+        state.startBoot();
+        state.retryBoot();
+        QCOMPARE(state.phase(), AppPhase::loggedOut);
+        QCOMPARE(rig.phases.size(), notices);
+        QVERIFY(state.storesOpen());
+        QCOMPARE(rig.updates->calls, QStringList{QStringLiteral("start")});
+    }
+
     // A device whose credential store does not answer still starts: signed out, stores open,
     // only nothing of the secure entries remembered.
     void unansweringCredentialStoreStillStarts()
@@ -287,11 +378,20 @@
         // Pending library writes are finished first, so that none of them lands on top of the
         // broken content written next.
         QVERIFY(awaitTask(rig.state->library().flush()).ok());
-        writeStoreFile(name, "[not an object");
+        QVERIFY(writeStoreFile(name, "[not an object"));
 
         AppState &state = rig.start();
         // A failed boot rests in the same phase as a signed-out one; bootError() and storesOpen()
         // tell the two apart.
+        QCOMPARE(state.phase(), AppPhase::loggedOut);
+        QCOMPARE(state.bootError(), std::optional<QString>(StorageReadException().message()));
+        QVERIFY(!state.storesOpen());
+
+        // Tried again with nothing mended, the start fails the same way: it must neither get
+        // through without the store nor stay booting.
+        state.retryBoot();
+        QCOMPARE(state.phase(), AppPhase::booting);
+        rig.settle();
         QCOMPARE(state.phase(), AppPhase::loggedOut);
         QCOMPARE(state.bootError(), std::optional<QString>(StorageReadException().message()));
         QVERIFY(!state.storesOpen());
@@ -323,6 +423,55 @@
         QVERIFY(state.bootError().has_value());
         QVERIFY(!state.bootError()->isEmpty());
         QVERIFY(!state.sources().provider());
+    }
+
+    // The way out of a source that cannot be opened: another one stored in its place, and the
+    // same run tried again.
+    void replacedSourceStartsOnRetry()
+    {
+        // Declared before the rig, so the server outlives the state whose source talks to it.
+        FakeXtreamServer panel;
+        BootRig rig;
+        QVERIFY(awaitTask(rig.before().signIns().saveProviderConfig(
+                              ProviderConfig::local(QStringLiteral("/media/films"))))
+                    .ok());
+        AppState &state = rig.start();
+        QCOMPARE(state.phase(), AppPhase::loggedOut);
+        QVERIFY(state.bootError().has_value());
+
+        QVERIFY(awaitTask(state.settings().signIns().saveProviderConfig(
+                              ProviderConfig::xtream(panel.server(), panel.username(), panel.password())))
+                    .ok());
+        state.retryBoot();
+        QCOMPARE(state.phase(), AppPhase::booting);
+        rig.settle();
+        QVERIFY2(!state.bootError(), qPrintable(state.bootError().value_or(QString())));
+        QCOMPARE(state.phase(), AppPhase::ready);
+        QCOMPARE(sourceOf(state), Source::xtream);
+        QVERIFY(state.storesOpen());
+        // The account details come from the panel after the boot has ended, hence the wait.
+        QTRY_VERIFY(state.sources().accountInfo().has_value());
+        // The failed attempt had started the services already.
+        QCOMPARE(rig.updates->calls, QStringList{QStringLiteral("start")});
+    }
+
+    // The notice is a question of the first run only: accepted once or twice, it stays accepted.
+    void acceptedNoticeOutlastsTheRun()
+    {
+        BootRig rig;
+        AppState &first = rig.start();
+        QVERIFY(awaitTask(first.firstRun().acceptFirstRunNotice()).ok());
+        QVERIFY(awaitTask(first.firstRun().acceptFirstRunNotice()).ok());
+        const SetupPreferences &setup = first.settings().setup();
+        QVERIFY(setup.noticeAccepted());
+        QVERIFY(setup.remoteGuidePending());
+        QVERIFY(setup.firstSetupOwed());
+
+        // The first run's state ends here, and setup with it.
+        AppState &state = rig.start();
+        QVERIFY2(!state.bootError(), qPrintable(state.bootError().value_or(QString())));
+        QVERIFY(state.firstRun().noticeAccepted());
+        QVERIFY(state.firstRun().languageAsked());
     }
 
     void noticeAcceptedWithItsFollowUps()
